The data-loading benchmark hides its own failures. When a data file cannot be loaded, -1 goes into the timing samples and can come out as a figure. The plain-read baseline skips files that do not open and then times a smaller set. The verse lookup figure disappears without a word, and the program still exits with 0.

A figure should be printed only when every file it depends on was read, or loaded, in every run. An empty file counts as unreadable. Otherwise stderr should name the file, the reason and the missing figure, the remaining figures should still be tried, and the exit status should be 1.

The root of the problem is that a failed measurement travels in the same double as a good one. loaderMs returns the elapsed milliseconds when loader.failures() is empty and -1 otherwise, and plainReadMs returns -1 when it has read no bytes. compareLoads pushes both results straight into its vectors without looking at them. From that point on, nothing can tell a failure from a very fast run.

The simplest case is a file of kStartSet that is missing for good. Every loaderMs call then gives -1, so the median of loads is -1. Suppose the median of reads is 0.200 ms. The present report line is "start_set_load: -1.000 ms | baseline 0.200 ms | ratio -5.00". It has the shape of a real result, and it does not say which file is at fault.

The intermittent case is worse, because its output looks plausible. median returns v[v.size() / 2], which is index 7 for 15 samples. Take twelve good loads of 1.0, 1.1 and so on up to 2.1 ms, plus three failures. Once sorted, the three -1 values occupy indexes 0 to 2, so index 7 holds the fifth good value, 1.4 ms. The twelve good samples alone would give 1.6 ms by the same rule. Failures therefore make the loader look faster, and nothing in the printed line hints at it.

The baseline has a fault of its own. plainReadMs adds to bytes only for the files that open, and it returns -1 only when bytes stays at zero. If one file out of several does not open, the function returns the time for the others as if it were the time for the whole set. The loader is then compared with a loop that did less work, and the ratio has no clear meaning.

compareVerseLookups fails in a third way: if its file does not open, it returns without printing anything. An empty file is not caught either. The split would then leave Dta::chpPgeVer with one empty line, and the chpVerPge calls would probably work from data that is not there. PgeHelper leaves it to its callers to keep arguments in range, so I do not want to rely on it coping with such a list.

Finally, main ignores all of this and returns 0. Anyone who starts the benchmark from a script learns nothing from the exit status, even when every figure is missing or wrong.

I separate success from the value. loaderMs and plainReadMs return bool and write the time through a double reference, which they set only on success. With that shape a failure cannot enter a vector by accident and then be printed. The callers have to look at the result before they use the time, and that check is exactly what is missing today.

Another way would be to keep -1 and filter the negative samples out before taking the median. That would repair the 1.4 against 1.6 example, but the figure would then rest on fewer samples than usual without saying so, and the shrunken baseline would remain. The data files ship with the program, so a failed read points to a broken setup and not to noise worth averaging away. For that reason a single failure withholds the whole figure.

The plain loop and the verse lookup need the same answer to the question of whether a file was read, so both go through a small helper, readWhole. It rejects a file that does not open, a read that ends with an error, and a file with no content. It is a little stricter than the present loop, which accepts an empty file as long as some other file has bytes. I think that is right, since an empty data file cannot be a useful part of a baseline. The work inside the timed section stays the same in kind: open, readAll and the size of the result, plus two cheap checks per file.

For the loader, the reason is already available, because failures() maps each item name to its reason. I go through the files in their given order and look each item up, instead of iterating over the QHash, so the messages come out in a stable order. The elapsed time is taken before that loop, so reporting adds nothing to a sample. All messages go to stderr, which leaves stdout with the figure lines only, in their existing format.

compareLoads already makes one loaderMs call to warm the file cache, and it discards the result. Checking that result costs nothing and catches a permanently missing file before any sample is taken. In the first example the program now writes the file's path and the loader's reason, then "start_set_load: not measured", and prints no figure line for that set. In the second example the first failing load ends the sampling, so 1.4 ms is never printed.

A failed figure should not prevent the others, because they do not all depend on the same files. main therefore calls the three comparisons as separate statements and combines their results only in the return. Chaining the calls with && would skip the later ones after the first failure. The exit status becomes 1 if any figure is missing and stays 0 when all three are printed.

Three comments have to follow the code. The one above report gives the -1 of a failed read as its example of a baseline that is not positive, and that value no longer gets there. The guard itself is still useful, since a coarse clock could measure zero, so I keep it and give that as the reason. The comments above loaderMs and plainReadMs also have to describe the new result instead of the -1.

A check should run the program against a complete data folder and expect three figure lines on stdout and exit status 0. With one file of kReadingTexts removed, it should expect no reading_texts_load line, the path of that file on stderr, the other two figures still printed, and status 1. Emptying chpPgeVer.txt should suppress verse_page_lookup and end in status 1 as well. The timings themselves vary from run to run, so no check should depend on them.

@@ -2,6 +2,8 @@
 // parsed) until its one completion, against reading the same bytes in a plain loop.
 // reading_texts_load: the same for the three texts the reading screen loads on its first entry.
 // verse_page_lookup: chpVerPge for every verse of the Quran, against a precomputed table.
+// A figure is printed only when each of its files was read in every run. Otherwise the reason goes
+// to stderr, the other figures are still tried, and the exit status is 1.
 #include "ast/Dta.h"
 #include "ast/PgeHelper.h"
 #include "ast/Qrn.h"
@@ -46,9 +48,34 @@
     return Storage::appFolder() + QStringLiteral("/dta/") + QLatin1String(f.name);
 }
 
+// Goes to stderr, so that stdout holds nothing but figures.
+void complain(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+// False, with the reason on stderr, when the file does not open, the read ends in an error or
+// there is nothing in the file.
+bool readWhole(const QString& path, QByteArray& content) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        complain(path, in.errorString());
+        return false;
+    }
+    content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        complain(path, in.errorString());
+        return false;
+    }
+    if (content.isEmpty()) {
+        complain(path, QStringLiteral("the file is empty"));
+        return false;
+    }
+    return true;
+}
+
 // The clock starts before the loader is built, so constructing it and queueing the files count
-// too. One failed file turns the whole sample into -1.
-double loaderMs(const std::vector<File>& files) {
+// too. One failed file spoils the whole sample: the result is then false and `ms` is not set.
+bool loaderMs(const std::vector<File>& files, double& ms) {
     QElapsedTimer clock;
     clock.start();
     FileLoader loader(QStringLiteral("queue"));
@@ -60,22 +87,31 @@
     QObject::connect(&loader, &FileLoader::completed, &loop, &QEventLoop::quit);
     loader.start();
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return loader.failures().isEmpty() ? ms : -1;
-}
-
-// A file that does not open is skipped; the result is -1 only when not a single byte was read.
-double plainReadMs(const std::vector<File>& files) {
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // In the order of `files`, as the hash of failures has no fixed order.
+    for (const File& f : files) {
+        const QString item = QLatin1String(f.item);
+        if (loader.failures().contains(item))
+            complain(location(f), loader.failures().value(item));
+    }
+    if (!loader.failures().isEmpty())
+        return false;
+    ms = elapsed;
+    return true;
+}
+
+// One unreadable file spoils the sample here too, as the time for the remaining files is no
+// baseline for a load of all of them.
+bool plainReadMs(const std::vector<File>& files, double& ms) {
     QElapsedTimer clock;
     clock.start();
-    qint64 bytes = 0;
     for (const File& f : files) {
-        QFile in(location(f));
-        if (in.open(QIODevice::ReadOnly))
-            bytes += in.readAll().size();
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return bytes > 0 ? ms : -1;
+        QByteArray content;
+        if (!readWhole(location(f), content))
+            return false;
+    }
+    ms = clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // Sorts its own copy. Of 15 samples it takes index 7, the middle one; an even count gives the
@@ -85,31 +121,44 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// A baseline of zero or below, such as the -1 of a failed read, prints a ratio of 0.00 in place of
-// a division.
+// A baseline of zero, which a coarse clock can measure, prints a ratio of 0.00 in place of a
+// division. Failed measurements do not get here.
 void report(const char* figure, double value, double baseline, const char* unit) {
     std::printf("%s: %.3f %s | baseline %.3f %s | ratio %.2f\n", figure, value, unit, baseline,
                 unit, baseline > 0 ? value / baseline : 0.0);
 }
 
-void compareLoads(const char* figure, const std::vector<File>& files) {
+// The first failure ends the sampling: the result is then false and no figure is printed.
+bool compareLoads(const char* figure, const std::vector<File>& files) {
     std::vector<double> loads, reads;
-    loaderMs(files); // the first run warms the file cache for both
+    double loadMs = 0;
+    double readMs = 0;
+    // The first run warms the file cache for both, and finds a missing file before any sample.
+    bool measured = loaderMs(files, loadMs);
     // Reads and loads alternate, so a slow spell of the machine falls on both sets of samples.
-    for (int i = 0; i < 15; ++i) {
-        reads.push_back(plainReadMs(files));
-        loads.push_back(loaderMs(files));
+    for (int i = 0; measured && i < 15; ++i) {
+        measured = plainReadMs(files, readMs) && loaderMs(files, loadMs);
+        reads.push_back(readMs);
+        loads.push_back(loadMs);
+    }
+    if (!measured) {
+        complain(QLatin1String(figure), QStringLiteral("not measured"));
+        return false;
     }
     report(figure, median(loads), median(reads), "ms");
-}
-
-void compareVerseLookups() {
-    QFile in(Storage::appFolder() + QStringLiteral("/dta/chpPgeVer.txt"));
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+    return true;
+}
+
+// False, with no figure printed, when the page division cannot be read.
+bool compareVerseLookups() {
+    QByteArray content;
+    if (!readWhole(Storage::appFolder() + QStringLiteral("/dta/chpPgeVer.txt"), content)) {
+        complain(QStringLiteral("verse_page_lookup"), QStringLiteral("not measured"));
+        return false;
+    }
     // Filled by hand, as no loader run stores the text here, and before the first chpVerPge call
     // below.
-    Dta::chpPgeVer = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    Dta::chpPgeVer = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Chapters and verses count from 1, so slot 0 stays unused in both dimensions: 115 rows for
     // 114 chapters, and 8 entries for a chapter of 7 verses.
     std::vector<std::vector<int>> table(115);
@@ -144,13 +193,15 @@
     }
     // Each figure is the time of one pass over all the verses, not of a single lookup.
     report("verse_page_lookup", median(lookups), median(baseline), "ms");
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    compareLoads("start_set_load", kStartSet);
-    compareLoads("reading_texts_load", kReadingTexts);
-    compareVerseLookups();
-    return 0;
-}
+    // Called one by one, not chained with &&, so a failed figure does not skip the later ones.
+    const bool startSet = compareLoads("start_set_load", kStartSet);
+    const bool readingTexts = compareLoads("reading_texts_load", kReadingTexts);
+    const bool verseLookups = compareVerseLookups();
+    return startSet && readingTexts && verseLookups ? 0 : 1;
+}
